In the pause menu and fast-tools inventories, CAT_UnavInv always answers an empty list. The grid therefore gives no hint about items the selected person cannot use. Clothing cut for the other sex looks as usable as any other piece, and on water so do things to eat or to hold, although nothing comes of accepting them.

In these two modes the list should name the positions of such items, in its present format. Items that can still be placed on the lot should stay unlisted. The give-social and cultivatable lists and the callout texts should stay as they are.

UnavailableList answers CAT_UnavInv, and today it does real work in just two modes. The flag listed is true for NV5_Mode_Give_Social and NV5_Mode_Cultivatable. In any other mode count becomes 0, the loop never runs and the movie gets an empty text. The comment there says so openly: the other modes list nothing, whatever Accept would make of their items. For the pause menu and the fast-tools menu, that means the player learns about an unusable item by trying it.

Two kinds of item matter here, and both depend on who is selected. Clothing is accepted when its sex matches m_vokMale, which the constructor stores. Things to eat or to hold are useless while m_vokOnWater is set, because the screen then closes without running the person's tree. Callout already knows about the water: it leaves the key null for an item to hold or to eat. The list has the same facts at hand and does not use them.

The simplest idea is to drop the mode test and list whatever fails IsItemChoosable in every mode. That would be wrong for the pause menu. The choice there most likely means placing something on the lot, and a token or a piece of clothing offers no ObjSelector. Wearable clothing and food that can be eaten would then all be reported as unavailable.

The next idea is to list whatever Accept would have no use for. That is too broad as well, because a plain resource token can be neither placed, eaten, held nor worn. The resource tab would probably be marked from end to end, although nothing is wrong with those items. I want the list to speak about the selected person, so an item without any use in this screen stays unlisted.

So I put the rule in a small file-local function, NV5PersonCannotUse. For clothing it returns the opposite of the wearable flag it is given. For anything else it returns true when the person is on water and the view is something to hold or to eat. It takes the two facts as parameters because IsWearable and m_vokOnWater belong to the target, and the class declaration can stay as it is.

In UnavailableList the count now comes from the current tab in every mode, and the loop first skips items that pass IsItemChoosable. In the give-social and cultivatable modes, everything that remains is listed, which is exactly today's condition. In the other two modes, an item also needs a view and a true answer from NV5PersonCannotUse. The choosable test matters on water: an object that can be held but also has a selector can still be placed, so it must not be listed there.

Take a male person on land with the clothing tab open in the pause menu, holding a female piece at position 0, a male one at 1 and another female one at 2. Today count is 0 and the answer is the empty text. With the new loop, positions 0 and 2 fail the wearable test and position 1 passes it, so the answer is "00,02,". The format is untouched: two digits below 10, and a comma after each entry.

Now take a person on water with an edible token at position 0 and a plain resource token at position 1 of the same tab. Today the answer is again empty. Under the new lines the first item is not choosable, can be eaten, and is listed, while the second has no such use and is skipped, so the answer is "00,". On land the same tab still gives the empty text. With nobody selected, m_vokMale is false, so male pieces are listed. That agrees with what IsWearable accepts in that state, and I extend the constructor's comment to mention it.

Callout should use the same function, otherwise the water rule would exist twice and the list and the callout could drift apart. An item the person cannot use now falls into the branch that leaves key null, and the branches for holding and eating no longer need their own water test. Results stay the same: on water both keys were null before. Clothing of the other sex matched none of the uses either, since a clothing view is not held, eaten or planted and has no selector. The key also stays null in the cultivatable mode, because the replacement at the end still needs a key to replace.

A test should pin the clothing list for a male and for a female person, and the food case both on water and on land. It should also check that a holdable object with a selector stays off the list on water, and that a plain resource is never listed in the pause menu. The give-social and cultivatable answers deserve a check that they are unchanged, as do the callout texts on water. It remains to be checked how the movie draws a listed position in the pause menu, but it is probably the same marking as in the two modes that already fill the list.

@@ -3,7 +3,9 @@
 // mode's tabs is ignored: it would read the screen-order table outside the
 // mode's row. On water eating and putting in hand close the screen without
 // running the person's tree, which would start an animation the person
-// cannot play there.
+// cannot play there. Where the screen asks for no particular choice, the
+// unavailable list names what the selected person cannot use: clothing for
+// the other sex and, on water, things to eat or to hold.
 #include "target/game/ui/targets/NV5Target.h"
 
 #include "common/base/stdio/DbgTrace.h"
@@ -104,6 +106,17 @@
     if (written < 0 || used + size_t(written) >= size) return false;
     used += size_t(written);
     return true;
+}
+
+// Whether it is the selected person who stands in the way of the item's use:
+// clothing cut for the other sex, or, on water, something to hold or to eat.
+// An item that has no such use to begin with answers false.
+bool NV5PersonCannotUse(UICatalogItemBase& view, bool wearable, bool onWater)
+{
+    // The unavailable list and the callout both ask here, so that an item listed for the person's
+    // sake is never promised an action by the callout.
+    if (view.IsClothing()) return !wearable;
+    return onWater && (view.IsPutInHand() || view.IsEatFromInventory());
 }
 
 // What the family holds, for the trace: a token as "id xcount", a piece of
@@ -165,7 +178,8 @@
     m_ControllerFilterID = pushKelButtonFilterALL(kNV5ClassName);
     TargetAnalogOnlyNavigation(true);
     // The person is looked up once and the two answers are kept for the life of the screen. With
-    // nobody selected both are false, so IsWearable then accepts only clothing that is not male.
+    // nobody selected both are false, so IsWearable then accepts only clothing that is not male,
+    // and the pause menu's unavailable list names the male pieces.
     const cXPerson* const person = EGlobal::GetSelectedPerson();
     m_vokMale = person && person->IsMale();
     m_vokOnWater = person && person->GetPersonData(kOnWaterPersonData) != 0;
@@ -670,21 +684,29 @@
     return answer;
 }
 
-// The positions of the items that cannot be chosen, two digits at least.
+// The positions of the items that cannot be chosen or, in the modes that
+// wait for no choice, of those the selected person cannot use; two digits
+// at least.
 char* NV5Target::UnavailableList()
 {
-    // The other modes list nothing, whatever Accept would make of their items. In these two,
-    // refused items at positions 3 and 11 give "03,11,".
-    const bool listed = m_Mode == NV5_Mode_Give_Social || m_Mode == NV5_Mode_Cultivatable;
-    const uint32_t count = listed ? m_InventoryManager.GetCount(m_CurrentTab) : 0;
+    // Listed items at positions 3 and 11 give "03,11,".
+    const bool choosing = m_Mode == NV5_Mode_Give_Social || m_Mode == NV5_Mode_Cultivatable;
+    const uint32_t count = m_InventoryManager.GetCount(m_CurrentTab);
     const uint32_t size = NV5ListSize(count);
     char* const answer = TargetAnswerBlock(size);
     if (!answer) return answer;
     size_t used = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!IsItemChoosable(m_InventoryManager.GetItem(m_CurrentTab, i)) &&
-            !NV5Append(answer, size, used, i < 10 ? "0%d," : "%d,", int32_t(i)))
-            break;
+    for (uint32_t i = 0; i < count; ++i) {
+        UIInventoryItem* const item = m_InventoryManager.GetItem(m_CurrentTab, i);
+        if (IsItemChoosable(item)) continue;
+        if (!choosing) {
+            // An item without any use here, such as a plain resource, is not listed: nothing about
+            // the person would change that.
+            UICatalogItemBase* const view = item ? item->GetItem() : nullptr;
+            if (!view || !NV5PersonCannotUse(*view, IsWearable(view), m_vokOnWater)) continue;
+        }
+        if (!NV5Append(answer, size, used, i < 10 ? "0%d," : "%d,", int32_t(i))) break;
+    }
     return answer;
 }
 
@@ -802,13 +824,13 @@
     // With no view the key stays null and reaches TargetPDAText that way. Otherwise the first
     // matching use names the button, so the order of these tests decides for an item with several
     // uses.
-    if (!view) {
+    if (!view || NV5PersonCannotUse(*view, IsWearable(view), m_vokOnWater)) {
+        // What the person cannot use is promised no action. The key stays null even in the
+        // cultivate mode, because the replacement below needs a key to replace.
     } else if (view->IsPutInHand()) {
-        // On water the tree is not run, so no action is promised. The key stays null even in the
-        // cultivate mode, because the replacement below needs a key to replace.
-        key = m_vokOnWater ? nullptr : "callout_wii_put_in_hand";
+        key = "callout_wii_put_in_hand";
     } else if (view->IsEatFromInventory()) {
-        key = m_vokOnWater ? nullptr : "callout_wii_eat";
+        key = "callout_wii_eat";
     } else if (IsItemChoosable(item) && view->IsCultivatable()) {
         key = "callout_wii_plant";
     } else if (IsWearable(view)) {
